The brief session tests only see the store create everything or nothing, and they always hand over the draft exactly as the model wrote it. Please cover what lies between. A creation whose writes partly failed should keep the session open, and creating again should finish it. The recorded store should therefore be able to give different outcomes to successive calls. A draft changed in review should reach the store as changed, and one emptied in review should not be creatable. Requests made while a creation runs should do nothing. These paths protect users from lost or doubled projects.

RecordingApply stands in for the store. It keeps each answer it receives and replies with its single `outcome` member, which by default is the summary "Created: 3 projects, 1 task." with true and false for the two flags after it. The comment above that member explains only the second value: true makes the session reload and finish, false makes it do neither. The third value appears in the initializer, but nothing there says what it does.

That third value is `unfinished` in BriefOutcome, and the session's contract gives it a meaning of its own: some writes failed, and creating again finishes the rest. This is the result where a mistake costs most. If the session closes, the user loses the projects that were not written; if it refuses a second creation, the user has to start the draft over. It deserves a case beside full success and nothing created.

Such a case needs two creations in one session with two different results. With the present fake, if a test sets `outcome` to a summary followed by true and true, both the first and the second call of `materialize()` get that same unfinished result, and `finished` has no reason to arrive. The callback reads `outcome` when the call runs, so a test could reassign the member between the two calls. That works, but it hides the store's behaviour in the middle of the test and overwrites the default, which is exactly the result wanted for the second call.

I prefer a short list of outcomes for the first calls, with `outcome` remaining the answer to every call after them. The callback takes the first entry while the list has one and falls back to `outcome` once it is empty. With an empty list the fake behaves as it does now, so cases that only set `outcome`, or set nothing, get what they get today.

Take the list holding one entry, "Created: 1 project, 2 failed." with true and true. The first call returns that entry and empties the list. The second call returns "Created: 3 projects, 1 task." with true and false. The present callback has no place for the first of these, so without a reassignment both calls would return the same value.

I also considered making the callback itself replaceable by a test, or giving it a gate that holds it open. Either would allow more, but a gate that is a QObject cannot be copied, and the record is probably renewed by assignment before each test. A plain list of values stays assignable, and no planned case needs the store to be held.

For the unfinished case I check that after the first creation `finished` has not been emitted, that the session is no longer working, that `canCreate()` is true, and that the outcome on show is the half-way one. After the second creation `finished` has arrived once, the store has received two answers, and both are equal. The equality matters because the contract hands over the reviewed answer whole and leaves it to the store to work out what is still missing.

I leave the number of reloads open in that case. The contract promises a reload after a creation that made everything, and it says that a half-way one keeps the sheet open with the plan made again. It does not clearly say whether a reload happens on the way to that new plan, so a count there would pin something that nobody has promised. For the case with a single full creation a count of one is safe, and I check it there.

The second gap is the review. `editDraft()` lets the user change the draft before it is created, and the session promises to hand on the answer as reviewed. The case drops the last of the three projects, Flyer, and renames the first from Website to "Web shop". Then `parsed()` must equal the changed answer, and the store must receive that same value with two projects. A session that kept handing over the model's own answer would deliver three projects with the old name, and this case would fail.

Emptying the draft in review is the matching edge. An answer whose project list is empty cannot be created when it comes from the model, and the same has to hold when the user removed the projects. I clear the list, expect a draft that is still there but not creatable, and then draft again. The fake tool still gives its answer, so three projects return and creation becomes possible. This shows that the review does not outlive the draft it changed.

The third gap is re-entry. The session says that its working state keeps both requests from starting twice, and checking `canDraft()` and `canCreate()` covers only a caller that asks first. The new case calls `materialize()` and `runParse()` directly while the first creation is under way. Resetting the fake tool beforehand makes `wasCalled()` speak of that moment alone. At the end the store has one answer, one reload has happened and `finished` has come once. Without the guard the store would get the same three projects twice, which is how a double click would double someone's work.

Timing needs some care, because the session waits a second before it emits `finished`. The signal spy is made before the creation starts, and the count is checked with `QTRY_COMPARE` after the task has been awaited. That holds whether the signal comes just before the task ends or shortly after it. The absence of the signal in the unfinished case is checked once the awaited task is over.

All four cases begin from the same draft of three projects, so a small helper sets the tool's answer, enters a transcript and runs the draft. It returns `canCreate()` instead of checking inside itself, because a failed `QVERIFY` returns only from the function it stands in. Were the check inside the helper, a failed draft would let the caller go on and dereference an empty `parsed()`. With `QVERIFY` around the call, the case stops where the fault is. I leave the existing cases as they are, since rewriting them around the helper would add nothing to this purpose.

Two comments have to follow. The one above `outcome` must say that it answers the calls the list does not, and what the third value means, because "with true it reloads and finishes" is incomplete once a test sets that value. The opening comment of the file describes the path from `runParse()` to `materialize()` and should mention that `editDraft()` can replace the answer in between. I do not test an edit made during a creation: the contract rules it out but does not say how such a call is treated.

@@ -1,10 +1,10 @@
 /*
  * Drives a BriefSession from a transcript to created projects, with a fake claude tool answering
  * the drafts and a RecordingApply in place of the store. runParse() turns the transcript into
- * parsed() or lastError(), and materialize() hands the parsed answer to the store's callback and
- * acts on the outcome. The server, the signed-in session and the provider settings are made once;
- * the consent store, the bridge and the record are renewed before each test, because tests change
- * them.
+ * parsed() or lastError(), editDraft() puts a reviewed answer in its place, and materialize()
+ * hands the answer to the store's callback and acts on the outcome. The server, the signed-in
+ * session and the provider settings are made once; the consent store, the bridge and the record
+ * are renewed before each test, because tests change them.
  */
 #include "ai/AIProviderStore.h"
 #include "ai/AiTestSupport.h"
@@ -47,9 +47,12 @@
 struct RecordingApply
 {
     QList<AIParseResult> received;
-    // The second value steers the session: with true it reloads and finishes, with false it does
-    // neither and creation stays possible.
+    // Answers every call that firstOutcomes leaves over. The second value steers the session: with
+    // true it reloads and finishes, with false it does neither and creation stays possible. A true
+    // third value says that some writes failed: the session then stays open all the same.
     BriefOutcome outcome{u"Created: 3 projects, 1 task."_s, true, false};
+    // The outcomes of the first calls, one for each call in this order.
+    QList<BriefOutcome> firstOutcomes;
     int reloads = 0;
 
     // The callback keeps a pointer to this record, so the record must stay in place for as long as
@@ -59,7 +62,7 @@
     {
         return [this](AIParseResult answer) -> QCoro::Task<BriefOutcome> {
             received.append(std::move(answer));
-            co_return outcome;
+            co_return firstOutcomes.isEmpty() ? outcome : firstOutcomes.takeFirst();
         };
     }
     BriefSession::Reload reload()
@@ -141,6 +144,27 @@
         QCOMPARE(session.outcome()->summary, u"Created: 3 projects, 1 task."_s);
     }
 
+    void requestsDuringACreationDoNothing()
+    {
+        BriefSession session = makeSession();
+        QVERIFY(draftThreeProjects(session));
+        QSignalSpy finished(&session, &BriefSession::finished);
+        auto creation = session.materialize();
+        QVERIFY(session.working());
+
+        // Forgets the draft's own run, so that wasCalled() speaks of the request below alone.
+        m_tool.reset();
+        awaitTask(session.materialize());
+        awaitTask(session.runParse());
+        QVERIFY(!m_tool.wasCalled());
+        QCOMPARE(session.parsed()->projects->size(), 3);
+
+        awaitTask(std::move(creation));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_store.received.size(), 1);
+        QCOMPARE(m_store.reloads, 1);
+    }
+
     void failedDraftsShowTheirTextAndCreateNothing_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -220,6 +244,29 @@
         QVERIFY(!session.outcome());
     }
 
+    void unfinishedCreationCanBeFinishedByCreatingAgain()
+    {
+        const BriefOutcome halfway{u"Created: 1 project, 2 failed."_s, true, true};
+        m_store.firstOutcomes.append(halfway);
+        BriefSession session = makeSession();
+        QVERIFY(draftThreeProjects(session));
+        QSignalSpy finished(&session, &BriefSession::finished);
+        awaitTask(session.materialize());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!session.working());
+        QVERIFY(session.canCreate());
+        QCOMPARE(session.outcome()->summary, halfway.summary);
+        QVERIFY(session.outcome()->unfinished);
+
+        // The second call gets the record's standing outcome, which made everything.
+        awaitTask(session.materialize());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_store.received.size(), 2);
+        // The whole answer is handed on again; finding what is missing is the store's work.
+        QCOMPARE(m_store.received.last(), m_store.received.first());
+        QCOMPARE(session.outcome()->summary, m_store.outcome.summary);
+    }
+
     void emptyProjectListCannotBeCreated()
     {
         m_tool.answer(briefToolAnswer(uR"({"intent":"create_projects","projects":[]})"_s));
@@ -232,7 +279,50 @@
         QVERIFY(!session.canCreate());
     }
 
+    void reviewedDraftIsWhatTheStoreGets()
+    {
+        BriefSession session = makeSession();
+        QVERIFY(draftThreeProjects(session));
+        AIParseResult reviewed = *session.parsed();
+        reviewed.projects->removeLast();
+        reviewed.projects->first().name = u"Web shop"_s;
+        session.editDraft(reviewed);
+        QCOMPARE(*session.parsed(), reviewed);
+        QVERIFY(session.canCreate());
+
+        awaitTask(session.materialize());
+        QCOMPARE(m_store.received.size(), 1);
+        QCOMPARE(m_store.received.first(), reviewed);
+        QCOMPARE(m_store.received.first().projects->size(), 2);
+    }
+
+    void draftEmptiedInReviewCannotBeCreated()
+    {
+        BriefSession session = makeSession();
+        QVERIFY(draftThreeProjects(session));
+        AIParseResult emptied = *session.parsed();
+        emptied.projects->clear();
+        session.editDraft(emptied);
+        QVERIFY(session.parsed());
+        QVERIFY(!session.canCreate());
+
+        // Drafting again replaces the review with the tool's answer.
+        awaitTask(session.runParse());
+        QCOMPARE(session.parsed()->projects->size(), 3);
+        QVERIFY(session.canCreate());
+    }
+
 private:
+    // Drafts the three projects and says whether they can be created. The caller checks the
+    // result, because a QVERIFY in here would not end the test.
+    bool draftThreeProjects(BriefSession& session)
+    {
+        m_tool.answer(briefToolAnswer(threeProjects));
+        session.setTranscript(u"A brief long enough to send"_s);
+        awaitTask(session.runParse());
+        return session.canCreate();
+    }
+
     // BriefSession is a QObject and can be neither copied nor moved. Returning the unnamed object
     // builds it directly in the caller's variable.
     BriefSession makeSession()
